The frame-rate tests of the debug overlay spell out the same frame loop four times: begin a frame, move the fake clock, draw. Only the frame count and the frame time differ, and both are buried in the loops. The two checks of the end-of-run report also repeat the console capture, once inside a nested block that exists just to end the capture. Make these tests state how many frames run, how long each takes and what the report says, without the repeated mechanics. Each existing check must keep its expected value, and the overlay itself must not change.

The frame-rate figures depend on two inputs, the number of frames and the time each frame takes. In FiguresCountFromTheHundredAndSecondFrame and TheReportOfARunTooShortToMeasureSaysZero those inputs are spread over four loops with identical bodies: DebugOverlay_BeginFrame, an addition to g_now, then DebugOverlay_Draw. A reader has to compare the loops to see that only the count and the step change.

The order of the three calls matters, which is a better reason to share them than the line count. The clock has to move between DebugOverlay_BeginFrame and DebugOverlay_Draw for the time to fall inside the frame. A copy that moved g_now after the draw would look almost the same and would probably measure something else. With the sequence in one place, a new frame-rate case cannot get it wrong by accident.

I put the loop into a free function, RunFrames, right below g_now, because the clock is already a global and the function needs nothing from the fixture. It takes the frame time in microseconds, the unit the comment on g_now gives. A parameter in frames per second would read well, but it would need a division and would round for rates that do not divide a million evenly. The call sites keep a short comment with the rate where it helps.

The report test has a second repetition. It builds a ConsoleCapture, calls DebugOverlay_PrintFPSReport and reads the text, twice. The first time it does so in an extra block, so that the capture ends before the next frames run. A function FPSReport that returns the captured text makes that lifetime its own scope, and the nested block goes away. ConsoleCapture::Text builds a std::string, so the returned value stays valid after the capture's destructor has closed the temporary file. Since the file now names std::string itself, it should include the string header directly.

I keep the EXPECT_NE checks in the test body instead of moving them into FPSReport. A failure then still points at the line of the case that failed, and the expected text stays next to the comment that explains it. The text is stored in a local, because both the search and the failure message use it. One small difference follows: the console's previous stream is restored before the check runs, not after it. The checks only look at the string, so this does not affect them.

The numbers show that nothing shifts. In the figures test, the present first loop runs 101 frames with a step of 20000, so g_now advances by 2020000 microseconds in total. RunFrames(101, 20000) makes the same calls in the same order and advances it by the same amount, so the minimum read afterwards is still expected to be 2147483647. The next loop adds two frames of 10000, which is 20000 more, and RunFrames(2, 10000) does exactly that before the minimum and maximum are expected to be 100.

In the report test, 50 frames of 20000 come first and the report has to contain the line 0, 0, 0. Another 52 frames bring the total to 102, of which one is measured, and the report has to contain 50, 50, 40. The new calls use 50 and 52 with the same step, and the second call continues the same run because RunFrames resets nothing. That is important: a helper that restarted the overlay would leave the second part with 52 frames, too few to measure anything.

No further case is needed, since the existing checks already pin down the helper. A miscounted frame around the boundary would show in the starting values after 101 frames or in the single measured frame after 102, and a wrong step would show in the 100 and 50 that the checks expect. Both functions belong in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -4,6 +4,7 @@
 // outside the table, and the other modules' displays drawn after its own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Graphics/Graphics_BuiltinImages.h"
@@ -20,6 +21,25 @@
 // that the hook lambda can read it without a capture; tests advance it by hand, which makes the
 // timings exact.
 int64_t g_now = 0;
+
+// Runs whole frames that each take frameTime microseconds. The clock moves between the start of the
+// frame and its draw, so the time counts as the frame's own.
+void RunFrames(int count, int64_t frameTime)
+{
+    for (int i = 0; i < count; ++i) {
+        DebugOverlay_BeginFrame();
+        g_now += frameTime;
+        DebugOverlay_Draw();
+    }
+}
+
+// What the report at the end of a run writes to the console.
+std::string FPSReport()
+{
+    ConsoleCapture capture;
+    DebugOverlay_PrintFPSReport();
+    return capture.Text();
+}
 
 struct Overlay : RecordingGraphics {
     void SetUp() override
@@ -74,21 +94,13 @@
 TEST_F(Overlay, FiguresCountFromTheHundredAndSecondFrame)
 {
     int32_t mn, mx, avg;
-    for (int i = 0; i < 101; ++i) {
-        DebugOverlay_BeginFrame();
-        g_now += 20000;  // 50 frames a second
-        DebugOverlay_Draw();
-    }
+    RunFrames(101, 20000);  // 50 frames a second
     DebugOverlay_GetFPS(&mn, &mx, &avg);
     EXPECT_EQ(mn, 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int.
     EXPECT_EQ(mx, -2147483647 - 1);
     EXPECT_EQ(avg, 30);
-    for (int i = 0; i < 2; ++i) {
-        DebugOverlay_BeginFrame();
-        g_now += 10000;  // 100
-        DebugOverlay_Draw();
-    }
+    RunFrames(2, 10000);  // 100 frames a second
     DebugOverlay_GetFPS(&mn, &mx, &avg);
     EXPECT_EQ(mn, 100);
     EXPECT_EQ(mx, 100);
@@ -99,27 +111,15 @@
 
 TEST_F(Overlay, TheReportOfARunTooShortToMeasureSaysZero)
 {
-    for (int i = 0; i < 50; ++i) {
-        DebugOverlay_BeginFrame();
-        g_now += 20000;
-        DebugOverlay_Draw();
-    }
-    {
-        ConsoleCapture capture;
-        DebugOverlay_PrintFPSReport();
-        // With no frame measured, the report prints zeros in place of the extreme starting values.
-        EXPECT_NE(capture.Text().find("minFPS, maxFPS, avgFPS\n0, 0, 0\n"), std::string::npos) << capture.Text();
-    }
-    for (int i = 0; i < 52; ++i) {
-        DebugOverlay_BeginFrame();
-        g_now += 20000;
-        DebugOverlay_Draw();
-    }
-    ConsoleCapture capture;
-    DebugOverlay_PrintFPSReport();
+    RunFrames(50, 20000);
+    const std::string unmeasured = FPSReport();
+    // With no frame measured, the report prints zeros in place of the extreme starting values.
+    EXPECT_NE(unmeasured.find("minFPS, maxFPS, avgFPS\n0, 0, 0\n"), std::string::npos) << unmeasured;
+    RunFrames(52, 20000);
+    const std::string measured = FPSReport();
     // 50 + 52 frames make 102, so exactly one is measured: minimum and maximum are 50, and the
     // average is (50 + 30) / 2 = 40.
-    EXPECT_NE(capture.Text().find("\n50, 50, 40\n"), std::string::npos) << capture.Text();
+    EXPECT_NE(measured.find("\n50, 50, 40\n"), std::string::npos) << measured;
 }
 
 TEST_F(Overlay, TheCharacterImageAndItsGlyphTable)
